When reader threads hold back their messages, faults found in a creator's definition file are reported at the first place that uses the creator in replay order. Faults found in an included macro are not. They stay with whichever creator's file happened to load the macro first, so the same input can show a macro's warnings under different files from run to run. Treat a macro's loading messages as a creator's already are: report them once, at the macro's first use in replay order. Threads that report directly should see no difference, and a macro that includes itself must still end.

The process-wide tables have two kinds of entry, and only one of them keeps its messages. A `Private_Creator` has a `load_messages` member next to its list, and its comment says why: when a thread holding back its messages loads the creator, what loading reported must appear at the first lookup in replay order. `Include_List` maps a macro name to a bare `DICOM_Tag_List`, so there is nowhere to keep what parsing the macro's file reported.

Those messages are not lost, but they end up in the wrong place. `DICOM_Module_Private_Definitions` opens a `Log_Capture` on the creator's own records and calls `load_creator`. The parser calls `DICOM_Module_Include_Get` when it meets an include line, so a macro is normally parsed inside that capture, and its warnings go into that one creator's group. The next creator that includes the same macro takes the known branch, which traces that the macro is in memory and returns the pointer. Nothing in that branch refers to the warnings.

Take two creators, CREATOR ONE and CREATOR TWO, whose files both include a macro Common with one faulty line. The walk reaches a file using CREATOR ONE first, but the reader thread that needs CREATOR TWO gets into the region earlier. Under the present lines the warning W for the faulty line is recorded in CREATOR TWO's group, and CREATOR ONE's group has no trace of it. Replay then prints nothing about Common at CREATOR ONE and prints W later, at CREATOR TWO. If the threads arrive in the other order, W is printed at CREATOR ONE. The output depends on timing, which is exactly what holding back messages is meant to prevent.

With the new lines, parsing Common fills a group that belongs to Common. CREATOR TWO's records hold a reference to that group at the include line, and so do CREATOR ONE's, because the known branch now refers to it as well. Replay reaches CREATOR ONE first, prints W there, and skips the group at CREATOR TWO because it has already been reported. A run that reads the files one after the other puts W in the same place.

The simplest fix would be to copy the capture code from `DICOM_Module_Private_Definitions` into `DICOM_Module_Include_Get`. I decide against it because the two copies would have to agree on a detail that is easy to get wrong, namely when the group becomes available through the entry. Instead both tables hold the same type, `Shared_Definitions`, with the optional list and the message group. One scope class, `Load_Scope`, does the holding back for both, in the manner of the existing `Region` class.

That detail matters because a macro can include itself. `DICOM_Module_Include_Get` stores the entry before parsing so that the inner request finds it and ends. If the group were attached to the entry before parsing, as the creator code does now, the inner request would refer to it while the capture is collecting into that same group. The group's records would then hold a `shared_ptr` to the group itself. It would never be freed, and replay would meet the group inside itself.

`Load_Scope` therefore keeps the group to itself while loading runs and gives it to the entry only in its destructor, after ending the capture. During loading `load_messages` is null, and `Log_Refer_Once` already receives a null pointer today whenever a creator was loaded by a thread that reports directly. The inner request of a self-including macro therefore refers to nothing and gets the list as read so far, just as it does now. No separate loading flag is needed.

The same reasoning covers longer loops. If macro A includes B and B includes A, B's group is finished before A's and holds no reference to A, while A's group refers to B's. References only point to groups that are already complete, so no cycle can form. Within such a loop the split of messages still follows the macro that was loaded first. I accept that, because the lists themselves depend on the same order and such definition files are faulty anyway.

Doing the handover in a destructor also keeps the messages if parsing throws. The present creator code attaches the group before loading, so an exception leaves what was collected reachable through the entry. The destructor gives the same result without an early attachment.

A thread that reports directly takes the other path. `Log_Capture::active()` is null, `Load_Scope` creates neither a group nor a capture, and every message goes out as it is produced. The entry ends up with a null group, so later references do nothing. One mixed case does change: if the walk's own thread uses a macro that a reader thread loaded earlier, the macro's messages are now reported at that point unless they already were. This is the rule creators already follow.

`load_creator` now fills the entry it is given instead of returning an optional list. The creator path and the macro path can then share `read_definitions`, which puts an empty list in the entry and parses the file into it. The list has to exist before the first line is parsed, since a self-including macro asks for it halfway through. A creator without a file leaves the list unset, so `refer_definitions` still returns `nullptr` for it.

The warnings about a macro that cannot be opened, and the one about too many includes, stay with the requester. The first of them names the including file and its line, so it belongs to that file and not to the macro. They are issued before any entry is created and before the scope begins, so they keep going to whatever capture the caller has open. The returned pointers keep their stability too, because the entries are still held through `unique_ptr` and do not move when a table grows.

One assumption lies outside this code and has to be checked. A macro's group can now be referred to from inside a creator's group, so replay must follow references within a group as well as at the top level. The contract of `Log_Replay` speaks of records in order and of groups reported at their first place, so it probably handles nested groups already, but I want a test that depends on it.

That test should load two creators sharing a faulty macro, each under its own `Log_Capture`, then replay the second capture's records before the first's. The macro's warning must appear exactly once, during the first replay. A second case should load a self-including macro under a capture and check that the call returns a list and that, under a leak checker, nothing remains after the cleanup functions. A third should load the same files without a capture and check that the warning comes out immediately and only once.

@@ -2,11 +2,16 @@
 //
 // Which definition files exist is learned from one listing of the folder, so that looking
 // for a creator's file (a name shortened one character at a time) costs no call per name.
+//
+// A creator or macro is loaded once, by whichever thread needs it first. What loading reports
+// to a thread that holds back its messages is kept with the entry, and every use of the entry
+// refers to it: the messages come out at the first use in replay order.
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dicom/attribute_list.h"
@@ -24,10 +29,13 @@
 
 constexpr int Include_Max = 10240;
 
-struct Private_Creator {
+// The definitions of one private creator or one macro.
+struct Shared_Definitions {
     std::optional<DICOM_Tag_List> list;   // nullopt when no file was found
     // What loading reported, when a thread holding back its messages loaded it: reported at
-    // the first lookup in the order the held-back messages are replayed.
+    // the first lookup in the order the held-back messages are replayed. Set only when loading
+    // has ended (Load_Scope): a macro that includes itself finds nothing to refer to meanwhile,
+    // so a group of messages never comes to hold itself.
     std::shared_ptr<Log_Once> load_messages;
 };
 
@@ -38,8 +46,8 @@
 uint64_t Folder_Calls = 0;
 // By the creator text as callers pass it, and by macro name (blanks replaced by "_"). Entries
 // never move once added, so returned lists stay valid while others are added.
-std::unordered_map<std::string, std::unique_ptr<Private_Creator>> Private_List;
-std::unordered_map<std::string, std::unique_ptr<DICOM_Tag_List>> Include_List;
+std::unordered_map<std::string, std::unique_ptr<Shared_Definitions>> Private_List;
+std::unordered_map<std::string, std::unique_ptr<Shared_Definitions>> Include_List;
 
 // The library's protected region, held for a scope.
 class Region {
@@ -54,6 +62,44 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File_Ptr = std::unique_ptr<std::FILE, File_Closer>;
+
+// The loading of one entry, for a scope. On a thread that holds back its messages, those of
+// the scope are collected apart and handed to the entry at the end; on a thread that reports
+// directly they go out as they come. Scopes nest as macros include each other: each entry
+// gets its own messages, and only a reference to those of the macros it includes.
+class Load_Scope {
+public:
+    explicit Load_Scope(Shared_Definitions& entry) : entry_(entry) {
+        if (Log_Capture::active() == nullptr) return;
+        messages_ = std::make_shared<Log_Once>();
+        capture_.emplace(messages_->records);
+    }
+    ~Load_Scope() {
+        capture_.reset();
+        entry_.load_messages = std::move(messages_);
+    }
+    Load_Scope(const Load_Scope&) = delete;
+    Load_Scope& operator=(const Load_Scope&) = delete;
+
+private:
+    Shared_Definitions& entry_;
+    std::shared_ptr<Log_Once> messages_;
+    std::optional<Log_Capture> capture_;
+};
+
+// Parses an open definition file into entry. The list is there from the first line on: a macro
+// that includes itself is given what has been read so far.
+void read_definitions(Win_Handle window, std::FILE* file, const std::string& path, Shared_Definitions& entry) {
+    entry.list.emplace();
+    DICOM_Module_Read_File(window, file, path, *entry.list);
+}
+
+// The list of entry for a caller (nullptr when no file was found), with a reference from here
+// to what loading it reported.
+const DICOM_Tag_List* refer_definitions(Win_Handle window, const Shared_Definitions& entry) {
+    Log_Refer_Once(window, entry.load_messages);
+    return entry.list ? &*entry.list : nullptr;
+}
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -91,8 +137,9 @@
     return stem;
 }
 
-// Looks for the creator's file, shortening the name one character at a time.
-std::optional<DICOM_Tag_List> load_creator(Win_Handle window, const std::string& creator) {
+// Looks for the creator's file, shortening the name one character at a time, and reads it into
+// entry; without a file the entry keeps no list.
+void load_creator(Win_Handle window, const std::string& creator, Shared_Definitions& entry) {
     const std::string stem = creator_file_stem(creator);
     for (std::size_t n = stem.size(); n > 0; --n) {
         const std::string file_name = "DICOM_Private_" + stem.substr(0, n) + ".txt";
@@ -101,9 +148,8 @@
         std::string path;
         File_Ptr file = open_definition_file(file_name, path);
         if (!file) continue;
-        DICOM_Tag_List list;
-        DICOM_Module_Read_File(window, file.get(), path, list);
-        return list;
+        read_definitions(window, file.get(), path, entry);
+        return;
     }
     if (Prog_Name != "Zorvatine") {
         Log_Message(window, DICOM_Notice_Kind,
@@ -111,7 +157,6 @@
                         "%s"),
                     creator.c_str(), Module_Dir.c_str());
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -141,19 +186,13 @@
     if (creator.empty()) return nullptr;
     Region region;
     auto [slot, added] = Private_List.try_emplace(creator);
-    if (added) slot->second = std::make_unique<Private_Creator>();
-    Private_Creator* entry = slot->second.get();
+    if (added) slot->second = std::make_unique<Shared_Definitions>();
+    Shared_Definitions& entry = *slot->second;
     if (added) {
-        if (Log_Capture::active() != nullptr) {
-            entry->load_messages = std::make_shared<Log_Once>();
-            Log_Capture capture(entry->load_messages->records);
-            entry->list = load_creator(window, creator);
-        } else {
-            entry->list = load_creator(window, creator);
-        }
-    }
-    Log_Refer_Once(window, entry->load_messages);
-    return entry->list ? &*entry->list : nullptr;
+        const Load_Scope loading(entry);
+        load_creator(window, creator, entry);
+    }
+    return refer_definitions(window, entry);
 }
 
 int DICOM_Module_Apply_Private(Win_Handle window, const DICOM_Tag_List& definitions, DICOM_Tag* tag) {
@@ -182,7 +221,8 @@
     Region region;
     if (const auto known = Include_List.find(key); known != Include_List.end()) {
         Log_Message(window, LOG_TRACE_3, "-> macro already in memory");
-        return known->second.get();
+        // Perhaps loaded for another creator whose messages are replayed after this one's.
+        return refer_definitions(window, *known->second);
     }
     std::string path;
     File_Ptr file = open_definition_file("DICOM_Include_" + key + ".txt", path);
@@ -199,9 +239,13 @@
         return nullptr;
     }
     // Remembered before parsing, so that a macro including itself ends instead of recursing.
-    DICOM_Tag_List* macro = (Include_List[key] = std::make_unique<DICOM_Tag_List>()).get();
-    DICOM_Module_Read_File(window, file.get(), path, *macro);
-    return macro;
+    Shared_Definitions& macro = *(Include_List[key] = std::make_unique<Shared_Definitions>());
+    {
+        const Load_Scope loading(macro);
+        read_definitions(window, file.get(), path, macro);
+    }
+    // After the scope: the reference belongs to the including file's messages.
+    return refer_definitions(window, macro);
 }
 
 void DICOM_Module_Cleanup() {
